The container-drop test for the design hooks undoes its global setup by hand. The session is unbound from the thread and the "hooktest" plug-in is withdrawn by plain statements after the script run, so an exception during the run skips both. The thread then keeps a pointer to a destroyed session, and the test classes stay registered for whatever runs next. Please make both cleanups happen however the test ends. The expected transcript also spells out the same long question twice, differing in the answer alone; state that wording once. What the test checks must stay the same.

The test has two pieces of process-wide setup. It binds a local `iw::TIWApplication` to the thread with `iw::gSetWebApplicationThreadVar(&session)`, and it registers `THookForm`, `THookBox` and `iw::TIWLabel` under the plug-in name "hooktest". Each has a matching undo: `ide::WithdrawPackage("hooktest")` at the end of the inner block, and `iw::gSetWebApplicationThreadVar(nullptr)` just after it. Both are ordinary statements that follow `host.Run(in, out, err)`, so they run only when `Run` returns normally.

Suppose `host.Run` throws while it handles `drop TIWLabel Label2 Box1`. Under the present lines, unwinding destroys the hooks, the host and finally `session`, but neither undo statement is reached. The thread variable still holds the address of the destroyed session, and the classes stay registered. GoogleTest by default catches the exception, reports the failure and goes on in the same process, so a later test can fail or crash for a reason that has nothing to do with it. That makes the first failure harder to read, at the moment when the output matters most.

The code already relies on scoped objects for a neighbouring problem: `ide::TPackageScope` files registrations under a name while it lives and restores the previous name in its destructor. It does not withdraw anything, though, because withdrawal is a separate call. I follow the same pattern for the two missing halves, with one small class that binds a session and one that keeps the plug-in registered.

`TSessionBinding` takes the session by reference, binds it in its constructor and clears the thread variable in its destructor. I declare it directly after `session`, so it is destroyed before the session and the thread never points at a dead object. It could own the session instead, but the test then loses sight of the values it creates the session with, and nothing else is gained.

`THookPackage` opens the `TPackageScope` inside its constructor, makes the same two registration calls in the same order, and lets the scope end there. Its destructor calls `ide::WithdrawPackage`. The name "hooktest" becomes a private constant used by both, so the registering name and the withdrawn name cannot drift apart. Today they are two separate literals, and a typo in one would silently leave the classes registered.

Destruction order deserves care, because the hooks and the host may well look at registered classes or the current session while they go away. At present the plug-in is withdrawn first, then the hooks and the host are destroyed at the closing brace, and only then is the session unbound. I keep the inner block and declare `package` after `hooks`. Reverse destruction therefore gives the same sequence: withdrawal, hooks, host, and later the binding. Keeping the block also means that `out` and `err` are still read after the host is gone, exactly as now.

One moment does shift. The thread variable is cleared at the end of the test rather than before the three expectations. Those expectations only look at `ok` and at the text collected in the two string streams, so a session that is still bound cannot affect them. I prefer this to wrapping the whole run in another block just to unbind a few lines sooner.

The alternative would be a `try`/`catch` around `host.Run` that repeats the cleanup and rethrows. That duplicates both undo statements and would have to be extended for any further early exit. A GoogleTest fixture with `TearDown` would also clean up, but it would run after the host's block has closed, so the plug-in would be withdrawn after the hooks and the host are destroyed instead of before. Local objects keep the order plain at the point of use.

The other awkwardness is in the expected transcript. Its first two lines carry the full sentence about inserting a "TIWLabel" into "Box1", and they differ in the final word alone. `InsertQuestion` holds the sentence once and appends the answer and a newline. `InsertQuestion("No")` yields `dialog You are inserting a "TIWLabel" control into "Box1". Are you sure you want to do this?: No` plus the line break, and `InsertQuestion("Yes")` yields the same line ending in `Yes`. Concatenated with the raw string that now begins at `object IWForm1: TIWForm1`, they form the same text as the present literal. The helper returns `std::string`, so I include `<string>` directly.

I pass only the answer as a parameter. The script drops both labels into the same box, so parameters for the control and the container would have one value each and would make the expectation longer without telling the reader more. The order of the two calls also states the point of the test at a glance: the unanswered question ends with No, the scripted one with Yes.

There is one limit. If a registration call throws inside the `THookPackage` constructor, its destructor does not run, so a partial registration would remain, as it would today. I accept that, since the registrations are plain setup and the risk lies in the script run. No new case is needed: the existing checks on `ok`, on `Component Nowhere not found` and on the whole transcript already pin the behaviour, and they must pass with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/design/IWZQDsnUtils.h"
 #include "core/framework/controls/IWZQJQControlJSContainer.h"
@@ -34,20 +35,50 @@
 };
 RTL_DEFINE_CLASS(THookForm, "CoreDesignHooksTest") {}
 
+// Binds a session to the thread while it lives, so that a test that ends
+// early leaves no dead session behind. Declare it after the session.
+class TSessionBinding {
+ public:
+  explicit TSessionBinding(iw::TIWApplication& session) { iw::gSetWebApplicationThreadVar(&session); }
+  ~TSessionBinding() { iw::gSetWebApplicationThreadVar(nullptr); }
+  TSessionBinding(const TSessionBinding&) = delete;
+  TSessionBinding& operator=(const TSessionBinding&) = delete;
+};
+
+// The plug-in with the classes the scripts use: registered while it lives.
+// Declare it after the host and its hooks, so that it is withdrawn first.
+class THookPackage {
+ public:
+  THookPackage() {
+    ide::TPackageScope scope(kPackage);
+    ide::RegisterClass(THookForm::StaticClass());
+    ide::RegisterComponents("Test", {THookBox::StaticClass(), iw::TIWLabel::StaticClass()});
+  }
+  ~THookPackage() { ide::WithdrawPackage(kPackage); }
+  THookPackage(const THookPackage&) = delete;
+  THookPackage& operator=(const THookPackage&) = delete;
+
+ private:
+  static constexpr const char* kPackage = "hooktest";
+};
+
+// The transcript line of the question Box1 asks before it takes a TIWLabel,
+// with the answer the question ended with.
+std::string InsertQuestion(const std::string& answer) {
+  return R"(dialog You are inserting a "TIWLabel" control into "Box1". Are you sure you want to do this?: )" + answer +
+         "\n";
+}
+
 TEST(CoreDesignHooks, DroppingIntoAContainerAsksThroughTheHostsMessageBox) {
   iw::TIWApplication session{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", "test",
                              "127.0.0.1"};
-  iw::gSetWebApplicationThreadVar(&session);
+  TSessionBinding binding(session);
   std::ostringstream out, err;
   bool ok = false;
   {
     ide::TDesignHost host;
     ide::TCoreDesignHooks hooks(host, {});
-    {
-      ide::TPackageScope scope("hooktest");
-      ide::RegisterClass(THookForm::StaticClass());
-      ide::RegisterComponents("Test", {THookBox::StaticClass(), iw::TIWLabel::StaticClass()});
-    }
+    THookPackage package;
     std::istringstream in(
         "form THookForm TIWForm1 IWForm1\n"
         "drop THookBox Box1\n"
@@ -57,14 +88,10 @@
         "write\n"
         "drop TIWLabel Label3 Nowhere\n");
     ok = host.Run(in, out, err);
-    ide::WithdrawPackage("hooktest");
   }
-  iw::gSetWebApplicationThreadVar(nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err.str(), "Component Nowhere not found\n");
-  EXPECT_EQ(out.str(), R"(dialog You are inserting a "TIWLabel" control into "Box1". Are you sure you want to do this?: No
-dialog You are inserting a "TIWLabel" control into "Box1". Are you sure you want to do this?: Yes
-object IWForm1: TIWForm1
+  EXPECT_EQ(out.str(), InsertQuestion("No") + InsertQuestion("Yes") + R"(object IWForm1: TIWForm1
   Left = 0
   Top = 0
   Width = 0
